The transient texture pool keeps every texture that comes back to it until the pool itself is destroyed. When scratch textures change size, for example after a window resize, those of the old size stay in GPU memory although nothing asks for them again, so a long session only grows. Please bound the memory held by free textures at 512 MiB, counting samples and cube faces. When a returned texture takes the free set over that bound, textures of other layouts should go first, oldest first. The texture just returned must stay available, even if it is larger than the bound.

The cause is in `give_back`. It takes the lock, inserts the returned handle into `free_` and stops there. Nothing in it looks at how much is already free, and the comment at the top of the file says plainly that free textures are kept until the pool is destroyed. A free texture is only useful to a request with the same target, samples and level-0 layout, so once the requested size changes, the old ones are dead weight that still owns native memory.

The free set only grows when a texture comes back, so `give_back` is the right place to enforce a bound. I measure the bound in bytes rather than in number of textures, because a count treats a 32 by 32 target and a multisampled float target alike. The level layouts are already in each texture's `views`, and `byte_size()` gives the bytes of one level. I sum the levels, multiply by six for a cube map, and multiply by `sample_count` of the texture's samples. This is an estimate of the pixel storage, not of what the driver allocates, but it is close enough for a limit of this kind.

For the limit I take 512 MiB, which is 536,870,912 bytes. A 3840 by 2160 texture of four 32-bit floats per pixel needs 132,710,400 bytes with unpadded rows, so four of them take 530,841,600 bytes and still fit. That leaves an ordinary set of scratch targets alone, and small textures are nowhere near the limit.

The order of release needs some thought, because `free_` is a set of shared pointers and records no time of return. The texture manager hands out increasing ids, so a lower id means an older texture, and that is the best age available without storing anything new. Age alone can mislead, though: if the requested size switches back, old textures are in use again while newer ones of the other size sit idle. The texture just returned tells me which key is certainly in use, so I release textures of other keys first, and the lowest id first within each group. Textures of the returned key go only when that is not enough.

Take four free 3840 by 2160 float textures, followed by a switch to 2560 by 1440, where one texture needs 58,982,400 bytes. Today, when the first smaller one comes back, all five stay, at 589,824,000 bytes, and every later one adds to that. With the bound, that first return releases the oldest large texture and leaves 457,113,600 bytes. The second return brings the total to 516,096,000 and releases nothing. The third would reach 575,078,400, so another large texture goes and 442,368,000 bytes remain.

The returned texture itself is never a candidate. The pool's contract is that the next request of the same key reuses it, and a single texture can exceed the limit alone: a 3840 by 2160 float target with eight samples is 1,061,683,200 bytes. Releasing it on return would mean creating it anew for each use. In that case all the other free textures go and this one stays, so the free set holds either at most 512 MiB or exactly one texture. A workload that needs more than the limit across several textures at once will recreate some of them, which is the price of having a bound.

Locking matters here. The texture manager's handle deleters take its own mutex, and I do not want to run them while holding `mutex_`. The victims therefore move into a local set declared before the lock guard, so they are destroyed after the unlock. `give_back` also runs while a lent handle is being released, where an exception would end the process. Moving set nodes with `extract` allocates nothing, and the key comparison checks for empty `views` instead of throwing. `byte_size()` is probably plain arithmetic on the layout, but it still has to be checked that it does not throw for a texture's own views.

Other holders of the native texture should be safe: the GPU layer's batches keep the images they use alive until they have run. Callers notice only that a later request may create a texture where it would have found a free one before, and that `free_count` can be lower after a large return. The comment at the top of the file has to state the bound instead of promising to keep everything.

Tests should pin down that small returned textures are all still counted as free, that returning a texture which takes the set over the limit drops the oldest one of another size, and that a single texture above the limit remains and is handed out again. A case where a low-id texture of the returned key survives while a newer one of another key goes would fix the order. Multisampled textures reach the limit with modest dimensions, which helps keep such tests cheap.

@@ -1,11 +1,13 @@
 /*
  * Recycles scratch textures: a request takes a matching free texture or has the manager create
  * one, and the handle it returns puts the texture back when its last copy goes. Free textures are
- * kept until the pool is destroyed, and a reused one is not cleared here. The texture manager must
- * outlive the pool and all lent handles, since releasing a texture calls into it.
+ * kept up to max_free_bytes together; a return that goes beyond it releases others, those of
+ * another key first, and always keeps the returned one. A reused texture is not cleared here. The
+ * texture manager must outlive the pool and all lent handles, since releasing a texture calls into it.
  */
 #include "backend/device/transient_texture_pool.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "backend/device/logger.h"
@@ -17,6 +19,52 @@
 
 bool same_meta(const utils::ImageMetaData& a, const utils::ImageMetaData& b) {
   return a.size == b.size && a.format == b.format && a.steps == b.steps;
+}
+
+// Bytes of free textures the pool keeps: room for four 3840 x 2160 targets of four floats.
+constexpr std::uint64_t max_free_bytes = std::uint64_t{512} << 20;
+
+// Pixel bytes of every level, face and sample; what the driver adds is not counted.
+std::uint64_t texture_bytes(const Texture& t) {
+  std::uint64_t bytes = 0;
+  for (const ImageView& view : t.views) {
+    bytes += view.meta.byte_size();
+  }
+  const std::uint64_t faces = t.target == texture::target_type::cube_map ? 6 : 1;
+  return bytes * faces * texture::sample_count(t.samples);
+}
+
+bool same_key(const Texture& a, const Texture& b) {
+  return a.target == b.target && a.samples == b.samples && !a.views.empty() && !b.views.empty() &&
+         same_meta(a.views.front().meta, b.views.front().meta);
+}
+
+// Whether `a` is released before `b`: the key of `returned` is in use, so other keys go first;
+// within each group the lowest id, the oldest texture, does.
+bool goes_before(const Texture& a, const Texture& b, const Texture& returned) {
+  const bool a_in_use = same_key(a, returned);
+  const bool b_in_use = same_key(b, returned);
+  return a_in_use != b_in_use ? b_in_use : a.id < b.id;
+}
+
+// Moves textures from `idle` to `released` until the rest fit max_free_bytes or only `returned`,
+// which must be in `idle`, is left. Moves set nodes, so it allocates nothing.
+void trim(std::set<std::shared_ptr<Texture>>& idle, const Texture& returned,
+          std::set<std::shared_ptr<Texture>>& released) {
+  std::uint64_t total = 0;
+  for (const auto& t : idle) {
+    total += texture_bytes(*t);
+  }
+  while (total > max_free_bytes && idle.size() > 1) {
+    auto victim = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->get() != &returned && (victim == idle.end() || goes_before(**it, **victim, returned))) {
+        victim = it;
+      }
+    }
+    total -= texture_bytes(**victim);
+    released.insert(idle.extract(victim));
+  }
 }
 
 } // namespace
@@ -76,8 +124,12 @@
 }
 
 void TransientTexturePool::give_back(std::shared_ptr<Texture> inner) {
+  const Texture& returned = *inner;
+  // Declared before the lock, so the trimmed textures are destroyed after the unlock.
+  std::set<std::shared_ptr<Texture>> released;
   std::lock_guard lock(mutex_);
   free_.insert(std::move(inner));
+  trim(free_, returned, released);
 }
 
 std::size_t TransientTexturePool::free_count() const {
